The full-screen map goes out of date while it is open. Its camera is placed over the actor when the map opens and then stays there, so a player who keeps walking or driving can leave the visible area, and the top of the map stops matching the actor camera's heading.

While the map shows, keep its view centred on the current actor and turned to the actor camera's heading. A changed `mapCameraHeight` should take effect too. If the actor or its camera goes missing, that part of the view should hold still. Opening the map must give the same view as today.

The map camera gets its pose in one place, the opening half of `Toggle`. There the code reads the actor's position and the yaw of `ActorCamera`, adds `mapCameraHeight`, and calls `SetPositionAndRotation` once. The comment above it says outright that the camera does not follow the actor while the map shows. `Update` does nothing about it either: it looks only for a press of the map key and returns early on every frame without one.

That would be fine if opening the map stopped play, but the file comment describes the map as a switch from the radar, and I see no pause in the opening code. The manager's header also describes `Actor` as the object that the radar, the minimap and the map follow, and describes the map view as heading up. A camera posed once keeps neither promise for longer than the first moment after opening.

An example shows how quickly this matters. With the actor at (10, 2, 30), heading 0 and the default height of 120, the camera opens at (10, 122, 30). The default half height of 45 shows 90 metres from top to bottom. If the actor then moves to (10, 2, 90), it is 60 metres further towards the top of the screen, which is beyond the 45 metres shown, so the actor is off the map. Under the present lines the camera is still at (10, 122, 30). With the new lines the next `Update` puts it at (10, 122, 90), and the actor is centred again. Likewise, if the actor camera turns from yaw 0 to yaw 90, the map today keeps positive Z at the top, whereas afterwards it has positive X there.

The natural place for the work is `Update`, and it has to come before the existing early returns, because those leave the function on nearly every frame. The condition is `mapShown()`, the same answer that the rest of the class relies on, so no new flag can drift away from the panel's real state. `LateUpdate` would be slightly better, since the order of components within one phase is undefined and the actor may move after this `Update` has run. It would need a new override in the class declaration, though, and the cost of staying in `Update` is a view that is at most about one frame behind. On a map 90 metres tall, I accept that.

I considered parenting the map camera to the actor, which would need no per-frame code. It would make the camera inherit the actor's own rotation instead of the heading of `ActorCamera`, and it would break whenever `Actor` is switched between the player on foot and a vehicle. Reading both references afresh on every frame handles that switch without extra work: the view simply moves to whatever `Actor` names now. A change listener on the actor's transform has the same weakness, because it would have to be moved to each new actor.

I also considered following the position only and leaving the heading as it was at opening, so that the map does not turn. The header says heading up, however, and `ActorCamera` is documented as the camera whose heading the views use. A driver who turns a corner with the map open expects the road ahead to stay at the top, so I follow both.

Missing references need care, because opening and following want different answers. On opening, a missing actor means the origin and a missing actor camera means heading 0, and that must not change. While following, the same fallback would throw the view to the origin if the actor were destroyed under an open map. The shared helper `AimMapCamera` therefore keeps the view's own position when there is no actor, and its own rotation when there is no actor camera. The opening code first sets the neutral pose above the origin at heading 0 and then calls that helper. Without this reset, a second opening with no actor would reuse the place where the previous one ended.

The helper takes the height as a parameter, so a change to `mapCameraHeight` during an open map reaches the camera on the next `Update`, provided there is an actor. I leave the orthographic settings in the opening code. They do not depend on where the actor is, and setting them on each frame would overwrite any zoom that other code might apply to the camera while the map is up.

The cost is small. The transform is written once per frame, only while the map shows and only when a map camera exists. On the frame in which the key closes the map, the camera is aimed once more before it is switched off, which is harmless. Two comments become wrong or incomplete and have to change with the behaviour: the one in `Toggle` that denies following, and the file comment, which describes `Update` only in terms of the key.

A test should open the map with the actor at (10, 2, 30) and expect (10, 122, 30), then move the actor to (10, 2, 90), run a frame and expect (10, 122, 90). It should also turn the actor camera and check the view's up direction, and replace `Actor` with another transform while the map is open. Clearing `Actor` should leave the camera where it was, while closing and reopening without an actor should put it at (0, 120, 0). Finally, moving the actor with the map closed should leave the camera untouched.

@@ -3,6 +3,10 @@
  * in Click_Show_Map, which flips the state through Toggle and then has the HUD refresh its play
  * layer. No flag records that the map is open: mapShown() reads it from Panel_Map's own active
  * state, and Toggle decides its direction from the same answer.
+ *
+ * While the map shows, Update also keeps the top-down camera above the actor and turned to the
+ * heading of the actor camera. Both are read afresh each frame, so a change of actor (getting into
+ * a vehicle, say) moves the view to the new one.
  */
 #include "gameplay/hud/MapAndRadarManager.h"
 
@@ -10,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Cursor.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "gameplay/hud/GameCanvas_Controller.h"
 #include "gameplay/player/GameManager.h"
@@ -19,6 +24,28 @@
 engine::Ref<MapAndRadarManager> MapAndRadarManager::Instance;
 
 namespace {
+// The map camera's place for something at `at`: straight above it.
+engine::Vector3 MapCameraPosition(const engine::Vector3& at, float height) {
+    return at + engine::Vector3(0.0f, height, 0.0f);
+}
+
+// Looking straight down, with `heading` (a yaw in degrees) towards the top of the screen.
+engine::Quaternion MapCameraRotation(float heading) {
+    return engine::Quaternion::Euler(90.0f, heading, 0.0f);
+}
+
+// Puts `view` above the actor and turns it to the actor camera's heading. Without an actor the view
+// keeps its position, and without an actor camera its rotation, so that losing one of them while the
+// map shows does not throw the view to the origin or swing it round.
+void AimMapCamera(engine::Transform& view, const engine::Ref<engine::Transform>& actor,
+                  const engine::Ref<engine::Transform>& actorCamera, float height) {
+    const engine::Vector3 position =
+        actor ? MapCameraPosition(actor->position(), height) : view.position();
+    const engine::Quaternion rotation =
+        actorCamera ? MapCameraRotation(actorCamera->eulerAngles().y) : view.rotation();
+    view.SetPositionAndRotation(position, rotation);
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -46,6 +73,11 @@
 }
 
 void MapAndRadarManager::Update() {
+    // Ahead of the returns below, which leave on every frame without a press of the key. An actor
+    // that moves later in this phase is caught up with on the next frame.
+    if (mapShown() && TopDownCameraForMap)
+        AimMapCamera(TopDownCameraForMap->transform(), Actor, ActorCamera, mapCameraHeight);
+
     GameManager* manager = GameManager::Instance.get();
     if (!manager || !manager->mapAction.WasPressedThisFrame()) return;
     const GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
@@ -70,15 +102,15 @@
         }
         return;
     }
-    // The camera is placed before it is switched on, and only on opening: it does not follow the
-    // actor while the map shows. With the actor at (10, 2, 30) and the default height of 120 it
-    // stands at (10, 122, 30).
+    // The camera is placed before it is switched on; from then on Update keeps it with the actor.
+    // With the actor at (10, 2, 30) and the default height of 120 it stands at (10, 122, 30).
     if (TopDownCameraForMap) {
         engine::Transform& view = TopDownCameraForMap->transform();
-        const engine::Vector3 at = Actor ? Actor->position() : engine::Vector3::zero();
-        const float heading = ActorCamera ? ActorCamera->eulerAngles().y : 0.0f;
-        view.SetPositionAndRotation(at + engine::Vector3(0.0f, mapCameraHeight, 0.0f),
-                                    engine::Quaternion::Euler(90.0f, heading, 0.0f));
+        // Above the origin at heading 0 first: what a missing actor or actor camera leaves in place,
+        // rather than the pose of the last time the map was open.
+        view.SetPositionAndRotation(MapCameraPosition(engine::Vector3::zero(), mapCameraHeight),
+                                    MapCameraRotation(0.0f));
+        AimMapCamera(view, Actor, ActorCamera, mapCameraHeight);
         if (auto* camera = TopDownCameraForMap->GetComponent<engine::Camera>()) {
             camera->orthographic = true;
             // Half the height: the default 45 shows 90 metres from top to bottom.
